In `status --watch`, the text output names its columns once, at the start. On a terminal that heading soon scrolls away, leaving nineteen unlabelled values per line, several of them similar voltages and levels. Show the heading again at regular intervals while a person watches on a terminal. Output to a file or pipe must keep its single heading, and `--json` output must stay as it is.

The watch builds its heading from the keys in `kStatus`, writes it once when `o.json` is false, and then writes one row per successful sample. Nothing writes the heading again. `kStatus` has nineteen fields, each padded to at least 12 columns with two spaces after it, so a row is well over 200 columns wide and wraps on most terminals. With the default interval of one second, the heading is probably off the screen within half a minute. The reader then has to remember which of the similar numbers is `in2_voltage` and which is `differential_voltage`.

`Io` already carries `out_is_terminal`, which is exactly the distinction I need: a person watching wants the heading again, while a script reading a pipe or a saved file expects a single heading followed by data. I therefore make the repetition depend on that flag and add no option. I choose ten samples as the distance. With each row wrapped to two screen lines, ten samples and a heading take 22 lines, which fits a common 24-line window. On a narrower terminal the heading can still leave the screen for a while, but it comes back. Asking the terminal for its size would be more exact, but it needs platform calls for little gain.

The heading and the sample rows already share their layout: the same `cell`, the same `widths` and the same trimming of trailing blanks, written out twice. Since the heading now has to be printed from two places, I put that layout into one local lambda that takes the value for each field. Heading and rows then cannot drift apart. The initial heading still comes before the first read, and only in text mode.

The counter goes up once per pass of the loop, not once per printed row. A pass whose read fails probably puts an error report on the same screen, so it should bring the next heading closer too. The heading is printed only directly before a successful row, so a long run of failures does not produce headings with nothing under them. The counter also runs under `--json`, but that branch never looks at it. The `if (!io.out)` check still follows both writes, so a failure while printing the repeated heading ends the watch just as a failed row does.

Take twelve good samples in text mode on a terminal. Today that gives 13 lines with one heading at the top; afterwards it gives 14, with the second heading between the tenth and eleventh samples. With `out_is_terminal` false, the same twelve samples still give 13 lines. A test should pin down both counts, the position of the second heading, that it equals the first character for character, and that a `--json` watch with `out_is_terminal` set prints objects only.

@@ -183,14 +183,23 @@
     const auto widths = [&](const Shown& f) {
         return std::max(kColumn, std::string(f.key).size());
     };
-    if (!o.json) {
-        std::string heading;
+    const auto print_row = [&](const auto& value_of) {
+        std::string row;
         for (const auto& f : kStatus)
-            heading += cell(f.key, widths(f)) + "  ";
-        while (!heading.empty() && heading.back() == ' ')
-            heading.pop_back();
-        io.out << heading << '\n' << std::flush;
-    }
+            row += cell(value_of(f), widths(f)) + "  ";
+        while (!row.empty() && row.back() == ' ')
+            row.pop_back();
+        io.out << row << '\n' << std::flush;
+    };
+    const auto print_heading = [&] {
+        print_row([](const Shown& f) { return std::string(f.key); });
+    };
+    // On a terminal the heading comes again once this many samples, lost ones included, have
+    // followed it; a file or a pipe gets it once.
+    constexpr std::size_t kHeadingEvery = 10;
+    std::size_t since_heading = 0;
+    if (!o.json)
+        print_heading();
     auto next = std::chrono::steady_clock::now();
     int code = kDone;
     while (!stop.requested()) {
@@ -206,13 +215,13 @@
             io.out << object.dump() << '\n' << std::flush;
         } else {
             code = kDone;
-            std::string line;
-            for (const auto& f : kStatus)
-                line += cell(s.form().text(f.field), widths(f)) + "  ";
-            while (!line.empty() && line.back() == ' ')
-                line.pop_back();
-            io.out << line << '\n' << std::flush;
+            if (io.out_is_terminal && since_heading >= kHeadingEvery) {
+                print_heading();
+                since_heading = 0;
+            }
+            print_row([&](const Shown& f) { return s.form().text(f.field); });
         }
+        ++since_heading;
         if (!io.out) {
             // The reader went (`| head`), or the output cannot take more: the watch ends
             // here, and the session closes the port.
